The orientation tests exercise turned copies and ApplyOrientation but not OrientDibInPlace, which overwrites the picture's own pixels, so a slip there would go unnoticed. They should check its mirrors and half turn against OrientDib, its progress reports, and that other values and empty records stay untouched.

OrientDibInPlace promises the same result as OrientDib for the two mirrors and the half turn, without the memory of a second picture. The tests here call ApplyOrientation and OrientDib, and nothing holds the in-place version to that promise. It deserves its own check because it overwrites its source: a pair of rows handled twice, or a middle row skipped, damages the only copy of the picture.

I use OrientDib as the reference instead of a second table of expected letters, since equality with it is exactly what the header states. Both results go through Seen, so the comparison covers pixels and not the padding at the end of the rows. The picture is 37 x 7, which gives a middle column and a middle row that has no partner. All six depths run, because partial bytes at 1 and 4 bits need different handling from whole bytes. The pixel values come from a multiplied running index shifted right by four. Taking the lowest bit of an odd multiple directly would give a pattern that only alternates, and mirroring an odd width would leave that unchanged at 1 bit.

Progress differs from OrientDib because it counts pairs of rows. With 7 rows there are (7 + 1) div 2 = 4 steps, so the reports are 0, then 0, 33, 66 and 100, then a final 0. I compare the complete list, which also catches a missing or extra report.

For values that must do nothing, the present check that d->Bits still equals bits is too weak: an in-place routine can scramble the pixels and keep the pointer. I therefore expect the contents "0,1,2,/3,4,5," after 0, 1, 5 to 8 and 9. A wrongly applied left-right mirror would read "2,1,0,/5,4,3," while the pointer check still passed. The quarter turns and transposes belong in that list because they change the picture's shape and are outside what OrientDibInPlace accepts. The empty record also goes through it with value 2, a value it would otherwise act on, and its Bits must still be null.

@@ -133,8 +133,13 @@
     for (int value : {0, 1, 9, -3, 1000})
         ApplyOrientation(&d.dib, value);
     EXPECT_EQ(d->Bits, bits);
+    NullProgress quiet;
+    for (int value : {0, 1, 5, 6, 7, 8, 9})
+        OrientDibInPlace(d.dib, value, quiet);
+    EXPECT_EQ(Seen(d.dib), "0,1,2,/3,4,5,");
     TDibRecord empty;
     ApplyOrientation(&empty, 6);
+    OrientDibInPlace(empty, 2, quiet);
     EXPECT_EQ(empty.Bits, nullptr);
 }
 
@@ -148,4 +153,25 @@
     EXPECT_EQ(getpixel(d.dib, 3, 0), 3u);
 }
 
+TEST_F(Orientation, MirrorsAndHalfTurnInPlaceMatchTheCopy)
+{
+    // Odd sizes: a middle column, and a middle row without a partner.
+    const int w = 37, h = 7;
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        for (int o : {2, 3, 4}) {
+            DibGuard d(MakeDib(w, h, bits, [&](int x, int y) {
+                return (std::uint32_t(x + w * y) * 2654435761u) >> 4;
+            }));
+            TDibRecord out;
+            NullProgress quiet;
+            OrientDib(d.dib, o, out, quiet);
+            DibGuard copy(out);
+            RecordingProgress progress;
+            OrientDibInPlace(d.dib, o, progress);
+            EXPECT_EQ(Seen(d.dib), Seen(copy.dib)) << bits << " bits, orientation " << o;
+            EXPECT_EQ(progress.values, (std::vector<int>{0, 0, 33, 66, 100, 0}));
+        }
+    }
+}
+
 } // namespace
